DecodeInto fills several parallel lists of a DecodedBatch for each frame. If memory runs out partway through a frame, some of those lists already hold the frame and others do not: a stored packet can lack its lengths, or a second's totals can count a frame whose RTP entries are missing. The batch then no longer describes one consistent set of frames. A frame should go into the batch completely or not at all, so that after a failed allocation the batch still describes exactly the frames decoded before it. Successful decoding must give the same batches as today.

DecodeInto turns one frame into entries in up to seven vectors of the batch: packets, wireLengths, capturedLengths and runs for every frame or every new second, and advances, matches and rtp for the frames that need them. It also keeps newestSecond. Today it interleaves this with the work of reading the frame. It decodes, writes newestSecond and advances, appends the packet and its lengths, updates the current run, and only then asks whether the frame carries RTP facts worth keeping.

Each push_back or emplace_back in that sequence may have to grow its vector, and growing can throw std::bad_alloc. One vector on its own survives that, because its contents stay as they were. The batch as a whole does not, because everything written for the same frame before the throw stays in place. The lists are tied together by index, so a half-entered frame breaks the agreement that makes them usable together.

Take a batch holding three frames of seconds 10, 10 and 12, so that advances holds 0 and 2 and newestSecond is 12. A fourth frame of second 13 arrives and emplace_back on packets fails. By then the present code has set newestSecond to 13 and appended index 3 to advances, although packets still has three records. If a later frame of second 12 went into the same batch, it would get index 3 and would be listed as moving the clock forward, which it does not.

If the failure comes two steps later, in capturedLengths, the result is worse. The same fourth frame leaves packets and wireLengths with four entries, capturedLengths with three, and runs that count three frames between them. Anything that takes packets.size() as the number of frames would then read past the end of capturedLengths, or store a packet that no second accounts for. A failure in rtp, the last list, leaves a match entry and a counted frame without the facts that belong to them.

This matters because running out of memory is a case the program already plans for. The document's AddPacket promises to leave the store as it was when it throws std::bad_alloc, so that a run can stop and keep what it has. A batch decoded on another thread is the step before that store, and it should give the same promise. Whether the code that drives the decoding keeps a batch after such a failure still has to be checked, but it can only do so safely if the batch is consistent.

I split DecodeInto into three stages. The first does everything that reads the frame: the decoding, the checksum errors, the match, the RTP facts, and the two questions of whether the frame moves the clock and whether it starts a new run. The second makes room for one more element in each list the frame will go into. The third appends. Only the first two stages can fail, and neither changes what the batch says.

The obvious alternative is to leave the order alone and undo the partial work in a catch block. That means remembering the sizes of all seven vectors, the old newestSecond, and the frames, wireBytes and four error sums of the last run, then restoring whichever of them had changed. Every future field of the batch would need a matching line in the undo code, and a forgotten one would go unnoticed until memory ran out. Copying the batch and swapping it in at the end would also be correct, but it would copy the whole batch for every frame, which is out of the question on this path.

Making room needs some care. Calling reserve with size() + 1 for every frame can defeat the geometric growth that push_back relies on, and the cost of filling a batch could then become quadratic. MakeRoomForOne therefore does nothing while there is spare capacity, and otherwise asks for twice the capacity, or for one element when the vector is empty. Once a vector has grown large enough, the check is one comparison of size and capacity.

reserve keeps a vector intact on failure only if moving its elements cannot throw, or if it can copy them instead. The elements here are plain records, so this holds today, and a static_assert in MakeRoomForOne makes it a condition that the compiler checks if one of the types ever changes. Room already made in some lists before another one fails is harmless: capacity is not content, and the next frame simply uses it.

The two questions about the seconds have to be asked before anything is appended, because their answers decide which lists need room. I move them into small helpers, MovesClock and StartsRun, together with the comments that explain them. The first-frame test changes from index == 0 to packets.empty(), which is the same condition, since index is the size of packets at that point. It is still needed, because clear() leaves newestSecond at the value of the previous batch.

The RTP facts move into FactsToKeep with their conditions unchanged. A frame that neither matches nor carries a candidate header is rejected by the cheap payload check, a candidate keeps its facts, and a match keeps them even when they are no candidate's. The facts are read from the captured bytes passed alongside the packet, exactly as before, so reading them earlier in the function changes nothing about their lifetime.

With the new order, the fourth frame of second 13 leaves no trace if any allocation for it fails. All lists still describe three frames, advances holds 0 and 2, newestSecond is 12, and the runs are second 10 with two frames and second 12 with one. When nothing fails, the results are the same as today: seconds 10, 10, 12, 11, 12 still give advances 0 and 2 and four runs, with second 12 appearing twice. The exception itself still reaches the caller, so a run that stops on it today still stops.

A test should pin down both sides. For the failure side, I would replace the global operator new with one that fails at a chosen allocation, then step that point through every allocation DecodeInto makes for a matching RTP frame of a new second. After each throw, the test compares the sizes of all seven lists, newestSecond and the fields of the last run with their values before the call. It then decodes the same frame again without a failure and expects it at the index it would have had in the first place.

For the success side, the five-second sequence above is a good fixed case, with one matching RTP frame, one candidate that does not match and one frame that is neither, so that matches and rtp are checked by index as well. It is also worth clearing a batch and refilling it with earlier seconds, since that is the case the packets.empty() test exists for: its first frame must appear in advances even though newestSecond still holds a later second.

@@ -5,11 +5,16 @@
  * register is fed, then the document stores it, so both see the packet as the decision left it.
  * The follower and the notes carry over from frame to frame, which is why Analyze and Take need
  * the run's order; Decode and DecodeInto leave them alone.
+ * DecodeInto adds a frame to its batch completely or not at all: when an allocation fails, the
+ * batch still describes exactly the frames that were decoded into it before.
  */
 #include "capture/frame_analysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "analysis/rtp_header.h"
 #include "analysis/rtp_streams.h"
@@ -28,6 +33,46 @@
     }
     const std::optional<RtpHeader> header = ReadRtpHeader(*payload);
     return header && IsRtpCandidate(*header);
+}
+
+// The facts a batch keeps of a frame: those of an RTP candidate and those of a match, which keeps
+// them even if they are no candidate's. Nothing for any other frame.
+std::optional<RtpFrameFacts> FactsToKeep(const CPacketInfo& packet, std::span<const std::uint8_t> frame,
+                                         bool match) {
+    // Facts of any other frame would only move the register's clock, as the
+    // frame's time does without them; the payload alone tells most of them.
+    if (!match && !CarriesRtpCandidate(packet, frame)) {
+        return std::nullopt;
+    }
+    std::optional<RtpFrameFacts> facts = ReadRtpFrameFacts(packet, frame);
+    if (facts && !facts->candidate && !match) {
+        return std::nullopt;
+    }
+    return facts;
+}
+
+// Whether the batch's next frame, of `second`, is its first or later than all before it. The test
+// for the first is needed because clear() leaves newestSecond at the previous batch's value.
+// Seconds 10, 10, 12, 11, 12 give advances 0 and 2.
+bool MovesClock(const DecodedBatch& batch, std::int32_t second) {
+    return batch.packets.empty() || second > batch.newestSecond;
+}
+
+// Whether the batch's next frame, of `second`, starts a run. A run ends at every change of second,
+// backwards too, so 10, 10, 12, 11, 12 makes four runs and second 12 appears twice.
+bool StartsRun(const DecodedBatch& batch, std::int32_t second) {
+    return batch.runs.empty() || batch.runs.back().second != second;
+}
+
+// Makes sure that one more element goes into `list` without an allocation. A full list doubles its
+// capacity, so that asking for every frame keeps the cost of growing as low as push_back does.
+// When the allocation fails, the exception leaves the list as it was.
+template <typename Element>
+void MakeRoomForOne(std::vector<Element>& list) {
+    static_assert(std::is_nothrow_move_constructible_v<Element>, "a failed reserve must leave the list intact");
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(1, 2 * list.capacity()));
+    }
 }
 
 }  // namespace
@@ -93,42 +138,56 @@
 
 void CFrameAnalyzer::DecodeInto(const CaptureHeader& header, std::span<const std::uint8_t> captured,
                                 DecodedBatch& batch) const {
+    // First everything that reads the frame; the batch is only looked at.
     const CPacketInfo packet = Decode(header, captured);
+    const ChecksumErrors errors = WrongVerdicts(packet);
+    const bool match = packet.GetRtpSeq() >= 0;
+    const std::optional<RtpFrameFacts> facts = FactsToKeep(packet, captured, match);
+    const bool movesClock = MovesClock(batch, header.seconds);
+    const bool startsRun = StartsRun(batch, header.seconds);
+
+    // Then the room in every list that the frame goes into. An allocation that fails here leaves
+    // the batch's contents alone; room already made in other lists does no harm.
+    MakeRoomForOne(batch.packets);
+    MakeRoomForOne(batch.wireLengths);
+    MakeRoomForOne(batch.capturedLengths);
+    if (movesClock) {
+        MakeRoomForOne(batch.advances);
+    }
+    if (startsRun) {
+        MakeRoomForOne(batch.runs);
+    }
+    if (match) {
+        MakeRoomForOne(batch.matches);
+    }
+    if (facts) {
+        MakeRoomForOne(batch.rtp);
+    }
+
+    // From here on nothing allocates, so nothing can stop the frame halfway. A list that gets an
+    // entry below needs its room made above.
     const auto index = static_cast<std::uint32_t>(batch.packets.size());
-    // The index test is needed because clear() leaves newestSecond at the previous batch's value.
-    // Seconds 10, 10, 12, 11, 12 give advances 0 and 2.
-    if (index == 0 || header.seconds > batch.newestSecond) {
+    if (movesClock) {
         batch.newestSecond = header.seconds;
         batch.advances.push_back(index);
     }
     batch.packets.emplace_back(packet);
     batch.wireLengths.push_back(header.wireLength);
     batch.capturedLengths.push_back(header.capturedLength);
-    // A run ends at every change of second, backwards too, so 10, 10, 12, 11, 12 makes four runs
-    // and second 12 appears twice.
-    if (batch.runs.empty() || batch.runs.back().second != header.seconds) {
+    if (startsRun) {
         batch.runs.push_back({header.seconds});
     }
     DecodedBatch::SecondRun& run = batch.runs.back();
     ++run.frames;
     run.wireBytes += header.wireLength;
-    const ChecksumErrors errors = WrongVerdicts(packet);
     for (std::size_t i = 0; i < run.errors.size(); ++i) {
         run.errors[i] += errors[i];
     }
-    const bool match = packet.GetRtpSeq() >= 0;
     if (match) {
         batch.matches.push_back({index, packet.GetRtpSsrc()});
     }
-    // Facts of any other frame would only move the register's clock, as the
-    // frame's time does without them; the payload alone tells most of them.
-    if (match || CarriesRtpCandidate(packet, captured)) {
-        // A match keeps its facts even if they are no candidate's; a frame without facts gets no
-        // entry.
-        if (std::optional<RtpFrameFacts> facts = ReadRtpFrameFacts(packet, captured);
-            facts && (facts->candidate || match)) {
-            batch.rtp.push_back({index, *facts});
-        }
+    if (facts) {
+        batch.rtp.push_back({index, *facts});
     }
 }
 
